An instruction boundary where several checkpoints apply is handled badly. A checkpoint is missed when a shorter range that has already ended sits between it and an overlapping one. An instruction that trips both a load and a store watchpoint opens two monitor sessions. A watchpoint command's request to leave the monitor is lost when another noted access is tested after it.

Examine every checkpoint that holds the address, and open at most one session per watch test. Leave it at once only if every checkpoint that stopped asked for that. Memory accesses made by a watchpoint's own command must not count as the processor's.

The hit test makes three decisions too early: which checkpoints apply to an address, whether the monitor is entered, and whether a command's request to leave it stands. Each is correct for one checkpoint and one address. Each can go wrong when a boundary involves several, and for watchpoints that is the ordinary case, because one instruction notes several accesses.

The first fault is in how `mon_checkpoint_list_hit` collects checkpoints. It skips entries until one holds the address, then collects entries and breaks at the first that does not hold it. That assumes the matching entries are adjacent in the list. The list is ordered by start address, and with overlapping ranges this order does not make the matches adjacent.

Take ranges 0x1000 to 0x2000, 0x1100 to 0x1110 and 0x1200 to 0x1300, in that order, and test address 0x1250. The first range holds the address and is collected. The second does not, so the loop breaks and the third is never examined, although it holds 0x1250. Its hit count stays as it was, its command does not run, and if the first is only a tracepoint the processor does not stop. With the new walk in `mon_checkpoints_holding`, the first and third are both collected, in list order.

I considered ending the walk at the first entry whose start lies beyond the address. That relies on how `mon_addr_in_range` treats a range whose end is below its start, which I would have to check first. Walking the whole list needs no such assumption. It also costs nothing extra in the common case, because for an address that no entry holds the present `while` loop already runs to the end of the list. The comment on `mon_checkpoint_list` in the header still speaks of an early stop, and it should be corrected separately.

The second fault is that `mon_hook_watch` runs `mon_watch_test` once for loads and once for stores, and each run can call `mon_enter`. The existing comment admits that an instruction doing both may stop twice. For the user, the second session looks like a new event, yet the processor has not moved.

The third fault is the least obvious. `mon_checkpoint_list_hit` ends by turning `MON_EXIT_RESUME` back into `MON_EXIT_STAY` when its own call found no stop. The watch test calls it once for every noted address, so a later address without a hit cancels a request that an earlier hit made legitimately.

Suppose the load notes of the computer are 0x0801 and then 0x1000, and a load watchpoint on 0x1000 has a command that asks to leave. Notes are tested newest first, so 0x1000 comes first: the call returns 1 and the request is `MON_EXIT_RESUME`. Then 0x0801 is tested, no checkpoint holds it, `stop` is 0, and the request goes back to `MON_EXIT_STAY`. `mon_enter` is still called, because `stop_space` is 1, but the request to leave is gone and the session waits for the user. Under the new code the summary holds one stop and one leave after both notes, so the session starts with `MON_EXIT_RESUME`.

The remedy for the last two faults is to separate finding from deciding. `mon_checkpoints_test` does what the loop did, but adds its findings to a `mon_hit_summary`, and `mon_hits_settle` decides once, after the last test. `mon_checkpoint_list_hit` keeps its signature and its 0 or 1 result by testing one address and settling immediately. The processor loop passes its break list to that function and only needs the answer for the PC, so it needs no change.

Merging the two watch sessions creates a trap that I have to avoid. If a load watchpoint asks to leave and a store watchpoint simply stops, the present code leaves the first session and stays in the second. A single session with one shared request would leave at once, and the user would never see the store stop. The summary therefore counts stops and, among them, those whose command asked to leave. The session is left at once only when the two counts are equal and not zero.

Counting requests per checkpoint means that each command has to be judged on its own. `mon_checkpoint_command_run` first takes back an earlier `MON_EXIT_RESUME`, then runs the command and checks whether the request is there again. `mon_hits_settle` afterwards restores the request from the counts. A tracepoint's request to leave is not counted, so it still has no effect when nothing stopped. The same rule now applies to two breakpoints on one address, where a plain one is no longer hidden by a neighbour whose command leaves.

A request to quit keeps its precedence. It is never taken back, and it leads to a session even if only tracepoints were hit, as the present code also arranges. That session needs a valid space, so the test records its space in the summary when a quit is pending. The hook also checks that the recorded space is not 0 before it enters, because real spaces start at 1.

The notes themselves need care too. `mon_watch_test` resets the count before testing but goes on reading the same array, while commands run with `mon_active` probably still zero. If such a command reads memory through the watch rows, its notes overwrite entries from index 0 upwards, and those are the entries still to be tested. A store made by a command during the load pass would even be tested in the store pass. The hook now tests a copy and empties the recordings again afterwards, so accesses by a watchpoint's command are dropped. The copy is four small records on the stack, made only when a kind of access has been noted.

I keep the visible order of reports: loads of all spaces, then stores of all spaces, newest first within a space. The line printed for each hit, the ignore count and the removal of temporary points keep their code. If several spaces ask to stop, the last one tested still becomes `mon_calling_memspace`, but that now spans both kinds. With the function-pointer pass gone, the four small accessor functions have no purpose, and passing the array and its count directly is easier to read.

Tests should pin the three overlapping ranges at 0x1250, expecting hit counts of 1, 0 and 1. Another should note a load and a store that both hit and count one session instead of two. The 0x0801 and 0x1000 example should leave the session at once, and the same setup with a second watchpoint that stops without a command should stay. A tracepoint whose command asks to leave should return 0 and end with `MON_EXIT_STAY`, which guards the behaviour that must not change.

@@ -13,8 +13,9 @@
 // Decides at instruction boundaries whether a processor should stop for the monitor. Checkpoint
 // lists are turned into flag bits per memory space, and while any bit is set the processor's
 // monitor request stays raised so that its loop calls the hooks. Memory accesses are first noted
-// in small per-space buffers and tested against the watch lists later, at the boundary. Stepping
-// keeps one shared state, counted down by mon_hook_step until it enters the monitor.
+// in small per-space buffers and tested against the watch lists later, at the boundary; however
+// many of them hit, one watch test enters the monitor at most once. Stepping keeps one shared
+// state, counted down by mon_hook_step until it enters the monitor.
 // mon_calling_memspace selects the space that stepping works on, so it must be set before the
 // monitor is entered.
 int mon_calling_memspace = MON_MEMSPACE_COMPUTER;
@@ -26,7 +27,7 @@
 mon_checkpoint_list *mon_store_lists[MON_MEMSPACE_COUNT];
 mon_step_state mon_step;
 mon_watch_recording mon_watch_recordings[MON_MEMSPACE_COUNT];
-// One flag for all spaces together, so the watch hook can skip a kind of access that nobody noted.
+// One flag per kind for all spaces together; while both are clear the watch hook returns at once.
 int mon_watch_loads_noted = 0, mon_watch_stores_noted = 0;
 
 static int mon_registers_changed[MON_MEMSPACE_COUNT];
@@ -55,26 +56,58 @@
 
 // --- checkpoints ---------------------------------------------------------
 
-int mon_checkpoint_list_hit(int memspace, uint32_t address, mon_checkpoint_list *list)
-{
-    mon_space_addr at = mon_addr_make(memspace, static_cast<uint16_t>(address));
-    while (list != nullptr && !mon_addr_in_range(list->checkpoint->start, list->checkpoint->end, at))
-        list = list->next;
+// What the tests behind one decision to enter the monitor have found so far. The watch test may
+// examine several addresses, so nothing is decided before the last of them.
+struct mon_hit_summary {
+    int space;  // the space of the last test that asked to stop, or to quit; 0 none
+    int stops;  // how many checkpoints asked to stop
+    int leaves; // how many of these ran a command that asked to leave the monitor again
+};
+
+// The checkpoints of the list whose range holds the address, in list order. The list is ordered by
+// start address, but ranges may overlap: one that ends before the address can stand between two
+// that hold it. A miss therefore does not end the walk.
+static std::vector<mon_checkpoint *> mon_checkpoints_holding(mon_checkpoint_list *list,
+                                                             mon_space_addr at)
+{
+    std::vector<mon_checkpoint *> holding;
+    for (; list != nullptr; list = list->next)
+        if (mon_addr_in_range(list->checkpoint->start, list->checkpoint->end, at))
+            holding.push_back(list->checkpoint);
+    return holding;
+}
+
+// Runs the command of a checkpoint that was hit; nonzero when this command asked to leave the
+// monitor. The checkpoint may be gone afterwards.
+static int mon_checkpoint_command_run(const mon_checkpoint *cp)
+{
+    // An earlier command's request to leave is already counted in the summary. It is taken back
+    // here so that it is not mistaken for a request of this command; mon_hits_settle restores it.
+    if (!mon_active && mon_exit_request == MON_EXIT_RESUME)
+        mon_exit_request = MON_EXIT_STAY;
+    // The command may delete its own checkpoint along with the text, so a copy is run.
+    char *command = string_dup(cp->command);
+    mon_printf("Executing: %s\n", command);
+    mon_execute_line(command);
+    heap_free(command);
+    return mon_exit_request == MON_EXIT_RESUME;
+}
+
+// Tests one address against a list and adds what it finds to the summary.
+static void mon_checkpoints_test(int memspace, uint32_t address, mon_checkpoint_list *list,
+                                 mon_hit_summary *found)
+{
     // The checkpoints to examine: a command run at a hit, or a temporary
     // point that goes, may change the lists meanwhile; after that each one
     // is looked up again by its number before it is used.
-    std::vector<mon_checkpoint *> examined;
-    for (; list != nullptr; list = list->next) {
-        if (!mon_addr_in_range(list->checkpoint->start, list->checkpoint->end, at))
-            break;
-        examined.push_back(list->checkpoint);
-    }
+    std::vector<mon_checkpoint *> examined =
+        mon_checkpoints_holding(list, mon_addr_make(memspace, static_cast<uint16_t>(address)));
     // Numbers are copied before any command runs, so a checkpoint can later be looked up without
     // reading a record that may have been deleted.
     std::vector<int> numbers;
     for (mon_checkpoint *cp : examined)
         numbers.push_back(cp->number);
-    int stop = 0, changed = 0;
+    int changed = 0;
     for (size_t i = 0; i < examined.size(); i++) {
         mon_checkpoint *cp = examined[i];
         // The pointer is only compared here, not followed. If the number no longer leads to the
@@ -103,14 +136,17 @@
         // Shows the instruction at the PC, not at the tested address, which for a watchpoint is
         // the address of the data.
         mon_disassemble_instruction(mon_addr_make(memspace, static_cast<uint16_t>(mon_register_get(memspace, MON_REG_PC))));
-        if (!cp->trace)
-            stop = 1;
+        // Read before the command runs, because the command may delete the checkpoint.
+        int stops = cp->trace ? 0 : 1;
+        if (stops) {
+            found->stops++;
+            found->space = memspace;
+        }
         if (cp->command != nullptr) {
-            // The command may delete its own checkpoint along with the text, so a copy is run.
-            char *command = string_dup(cp->command);
-            mon_printf("Executing: %s\n", command);
-            mon_execute_line(command);
-            heap_free(command);
+            int leaves = mon_checkpoint_command_run(cp);
+            // A tracepoint's request to leave is not counted: it has no stay of its own to leave.
+            if (stops && leaves)
+                found->leaves++;
             changed = 1;
             // If the command deleted the checkpoint, its temporary field must not be read.
             if (mon_checkpoint_find(numbers[i]) != cp)
@@ -121,14 +157,33 @@
             changed = 1;
         }
     }
-    // A command that asked to leave the monitor: a stop then leaves at
-    // once; without a stop (tracepoints) there is no stay to leave, and
-    // only quitting is kept (through a stay that ends the program).
-    if (!mon_active && mon_exit_request == MON_EXIT_RESUME && !stop)
-        mon_exit_request = MON_EXIT_STAY;
+    // The stay that ends the program needs a space too, even when only tracepoints were hit.
     if (!mon_active && mon_exit_request == MON_EXIT_QUIT)
-        stop = 1;
+        found->space = memspace;
+}
+
+// Decides after the last test: nonzero when the monitor is to be entered. mon_exit_request then
+// tells whether that stay is left again at once.
+static int mon_hits_settle(const mon_hit_summary &found)
+{
+    int stop = found.stops != 0 ? 1 : 0;
+    if (mon_active)
+        return stop;
+    // Quitting goes through a stay that ends the program, whether or not anything asked to stop.
+    if (mon_exit_request == MON_EXIT_QUIT)
+        return 1;
+    // The stay is left at once only when every checkpoint that stopped asked for it, so that a
+    // plain stop is not hidden by another one's command. Without a stop (tracepoints) there is no
+    // stay to leave.
+    mon_exit_request = stop && found.leaves == found.stops ? MON_EXIT_RESUME : MON_EXIT_STAY;
     return stop;
+}
+
+int mon_checkpoint_list_hit(int memspace, uint32_t address, mon_checkpoint_list *list)
+{
+    mon_hit_summary found = {};
+    mon_checkpoints_test(memspace, address, list, &found);
+    return mon_hits_settle(found);
 }
 
 // The processor's monitor request stays raised while any hook of its space
@@ -330,7 +385,8 @@
 
 void mon_watch_note_load(uint16_t address, int memspace)
 {
-    // Accesses made while the monitor is active are not noted.
+    // Accesses made while the monitor is active are not noted. Those that a watchpoint's command
+    // makes may be, but the watch hook drops them when its tests are done.
     if (mon_active || !mon_space_valid(memspace))
         return;
     mon_watch_recording &w = mon_watch_recordings[memspace];
@@ -353,47 +409,54 @@
     mon_watch_stores_noted = 1;
 }
 
-// Tests one kind of noted accesses of every space, newest first; enters the
-// monitor once, for the last space that asked to stop.
-static void mon_watch_test(uint16_t *(*notes)(int), int *(*count)(int),
-                           mon_checkpoint_list **lists)
-{
-    int stop_space = 0;
-    for (int space = MON_MEMSPACE_COMPUTER; space <= MON_MEMSPACE_DRIVE9; space++) {
-        // The count is taken and reset before the tests, which then run on n.
-        int n = *count(space);
-        *count(space) = 0;
-        // The remaining notes are tested even after one asked to stop, so their hit counts, trace
-        // lines and commands are not lost.
-        for (int i = n - 1; i >= 0; i--)
-            if (mon_checkpoint_list_hit(space, notes(space)[i], lists[space]))
-                stop_space = space;
-    }
-    // Real spaces start at 1, so 0 means that nothing asked to stop.
-    if (stop_space != 0) {
-        mon_calling_memspace = stop_space;
+// Empties the recordings of all spaces, together with the flags that announce them.
+static void mon_watch_notes_drop(void)
+{
+    for (mon_watch_recording &w : mon_watch_recordings) {
+        w.load_count = 0;
+        w.store_count = 0;
+    }
+    mon_watch_loads_noted = 0;
+    mon_watch_stores_noted = 0;
+}
+
+// Tests one kind of accesses of one space, newest first.
+static void mon_watch_test(int space, const uint16_t *notes, int count,
+                           mon_checkpoint_list **lists, mon_hit_summary *found)
+{
+    // The remaining notes are tested even after one asked to stop, so their hit counts, trace
+    // lines and commands are not lost. The list's head is read anew for each note, because a
+    // command may have changed the list.
+    for (int i = count - 1; i >= 0; i--)
+        mon_checkpoints_test(space, notes[i], lists[space], found);
+}
+
+void mon_hook_watch(uint32_t address)
+{
+    if (!mon_watch_loads_noted && !mon_watch_stores_noted)
+        return;
+    // The tests run on a copy, because a command run at a hit may access memory itself and so
+    // write new notes over those still to be tested.
+    mon_watch_recording taken[MON_MEMSPACE_COUNT];
+    for (int space = 0; space < MON_MEMSPACE_COUNT; space++)
+        taken[space] = mon_watch_recordings[space];
+    mon_watch_notes_drop();
+
+    // Loads come before stores. Both kinds share one summary, so an instruction that does both
+    // stops once.
+    mon_hit_summary found = {};
+    for (int space = MON_MEMSPACE_COMPUTER; space <= MON_MEMSPACE_DRIVE9; space++)
+        mon_watch_test(space, taken[space].loads, taken[space].load_count, mon_load_lists, &found);
+    for (int space = MON_MEMSPACE_COMPUTER; space <= MON_MEMSPACE_DRIVE9; space++)
+        mon_watch_test(space, taken[space].stores, taken[space].store_count, mon_store_lists,
+                       &found);
+
+    // What was noted during the tests came from commands, not from the processor.
+    mon_watch_notes_drop();
+    // Real spaces start at 1, so 0 means that no test asked to stop or to quit.
+    if (mon_hits_settle(found) && found.space != 0) {
+        mon_calling_memspace = found.space;
         mon_enter();
-    }
-}
-
-// These four let one test loop serve loads and stores. The counts are returned as pointers so that
-// the loop can reset them.
-static uint16_t *mon_load_notes(int space) { return mon_watch_recordings[space].loads; }
-static int *mon_load_count(int space) { return &mon_watch_recordings[space].load_count; }
-static uint16_t *mon_store_notes(int space) { return mon_watch_recordings[space].stores; }
-static int *mon_store_count(int space) { return &mon_watch_recordings[space].store_count; }
-
-void mon_hook_watch(uint32_t address)
-{
-    // Loads come before stores, and each kind can start its own session, so an instruction that
-    // does both may stop twice.
-    if (mon_watch_loads_noted) {
-        mon_watch_test(mon_load_notes, mon_load_count, mon_load_lists);
-        mon_watch_loads_noted = 0;
-    }
-    if (mon_watch_stores_noted) {
-        mon_watch_test(mon_store_notes, mon_store_count, mon_store_lists);
-        mon_watch_stores_noted = 0;
     }
 }
 
